Tidy up the text search code without changing any result. The choice between comparing text as it stands and comparing its folded form is written out four times, twice in `find` and twice in `findInEditors`, so a change to that rule could easily miss one. `findInEditors` also fills in every field of a hit inside its innermost loop, which buries the short scan for occurrences under formatting. State the case rule in one place, and separate the building of a hit from the scan. Hits, keys, item texts and their order must stay exactly as they are.

Both search functions begin by deciding which form of the text they compare. In `find` the flag is called `exact`, and it selects between `text` and `fold(text)` for the haystack and between `pattern` and `fold(pattern)` for the needle. In `findInEditors` the flag is `caseSensitive`, and the same conditional appears once for the needle and once for each line. That makes four copies of a single rule.

The rule only works if both sides of a comparison follow it. If someone altered how the needle is prepared but forgot the haystack, a case-insensitive search would silently miss occurrences, and nothing in the types would reveal it. So I want one small function, `comparable`, which takes a text and the case flag and returns the text itself or its fold. Each of the four conditionals then becomes a call to it, and the conditional remains in only one place.

The second awkwardness is the body of the innermost loop in `findInEditors`. The scan is simple: find the needle, then resume one character after the last start so that overlaps are found. Between those steps, however, the loop sets seven fields, makes a copy of the line with `<b>` and `</b>` around the occurrence, and puts the item text together, all at the fourth level of indentation. A reader who wants to check the overlap rule has to get past the formatting first.

I will move that work into `makeHit`, which receives the editor, the line number, the start and the length. It reads the original line from `editor.lines` itself, so the loop no longer needs its `line` variable and only hands the line to `comparable`. This also makes it hard to mix up the two texts, because `makeHit` has no access to the folded one. `hit.found` and the marked text must come from the user's own line, and the existing comment on that point moves along with the code.

I considered going further and sharing one scanning routine between `find` and `findInEditors`. I decide against it, because the two functions want different things: `find` honours a direction and bounds taken from the selection and returns a single match, while `findInEditors` collects every occurrence in a line. A shared scanner would need parameters for all of that and would be harder to follow than the loops it replaced. The preparation of the text is what they truly have in common.

Both helpers belong in the unnamed namespace next to `isWholeWord`, since they serve only this file. The data search makes the same choice of folding for its own values, but offering it `comparable` would mean widening the header, and that goes beyond this task. `fold` keeps its name and meaning, so that caller is unaffected.

Take an editor with index 2 named `Query` whose only line is `select Sel`, searched for `sel` without regard to case. Today the needle folds to `SEL` and the line to `SELECT SEL`, so the starts are 0 and 7. The columns are 1 and 8, the keys are `02 1` and `02 8`, and `found` holds `sel` and then `Sel`. The second item reads `Query -> select <b>Sel</b> = 02 8`. With the new code `comparable` yields the same two folded strings, the loop visits the same two starts, and `makeHit` produces the same values from the same original line. With `caseSensitive` set, `comparable` returns both texts unchanged, and only the hit at column 1 remains, as before.

Overlaps deserve a look because they depend on the loop step. For `aa` in the line `aaa` the starts are 0 and 1, which gives two hits at columns 1 and 2. The step `at + 1` stays in the loop and is not affected by the move. Inside `makeHit` the closing tag must still be inserted before the opening one, because inserting `<b>` first would shift the end of the occurrence by three characters. I keep that order together with the comment that explains it.

The length passed to `makeHit` is `needle.size()`, the value the loop uses today for `hit.length`, for `mid` and for the position of the closing tag. The folding is documented to keep every offset where it was, so this length fits the original line as well. The conversions to `int` for `column` and `length` also stay as they are. As for cost, fetching the line again for each hit is only a list access by reference, and `comparable` returns an implicitly shared `QString` when no folding is needed.

Nothing a caller can notice changes, so the existing tests should pass untouched. They already run `findInEditors` with both case settings, with an overlapping `aa` and with an empty text. If I were to pin down one more thing, it would be the full `item`, `key` and `found` of a second hit in a mixed-case line, like the `select Sel` example, because that exercises both the marking and the use of the original text.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The form in which a text is compared: as it stands when case counts, else its fold. Both sides of
+// a comparison go through here; offsets are the same in either form.
+QString comparable(const QString& text, bool caseSensitive)
+{
+    return caseSensitive ? text : fold(text);
+}
+
 bool isWholeWord(const QString& text, qsizetype start, qsizetype length)
 {
     // A match is whole when the character before its start and the one after its end are each
@@ -34,6 +41,26 @@
     return end >= text.size() || !isWordChar(text.at(end));
 }
 
+// Describes the occurrence of the given length that starts at offset at of the editor's line.
+EditorHit makeHit(const EditorText& editor, int lineNo, qsizetype at, qsizetype length)
+{
+    const QString& line = editor.lines.at(lineNo);
+    EditorHit hit;
+    hit.editor = editor.index;
+    hit.line = lineNo;
+    hit.column = int(at) + 1;
+    hit.length = int(length);
+    // Taken from the original line, not the folded one, so the hit shows the user's own case.
+    hit.found = line.mid(at, length);
+    hit.key = QStringLiteral("%1 %2").arg(editor.index, 2, 10, QLatin1Char('0')).arg(hit.column);
+    QString marked = line;
+    // The closing tag goes in first so that at still points at the start of the occurrence.
+    marked.insert(at + length, QStringLiteral("</b>"));
+    marked.insert(at, QStringLiteral("<b>"));
+    hit.item = editor.name + QStringLiteral(" -> ") + marked + QStringLiteral(" = ") + hit.key;
+    return hit;
+}
+
 } // namespace
 
 std::optional<Match> find(const QString& text, const QString& pattern, qsizetype selectionStart,
@@ -42,8 +69,8 @@
     if (pattern.isEmpty())
         return std::nullopt;
     const bool exact = options.testFlag(foCaseSensitive);
-    const QString haystack = exact ? text : fold(text);
-    const QString needle = exact ? pattern : fold(pattern);
+    const QString haystack = comparable(text, exact);
+    const QString needle = comparable(pattern, exact);
     const bool backward = options.testFlag(foBackward);
 
     qsizetype from = 0;
@@ -87,30 +114,13 @@
     QList<EditorHit> hits;
     if (text.isEmpty())
         return hits;
-    const QString needle = caseSensitive ? text : fold(text);
+    const QString needle = comparable(text, caseSensitive);
     for (const EditorText& editor : editors) {
         for (int lineNo = 0; lineNo < editor.lines.size(); ++lineNo) {
-            const QString& line = editor.lines.at(lineNo);
-            const QString haystack = caseSensitive ? line : fold(line);
+            const QString haystack = comparable(editor.lines.at(lineNo), caseSensitive);
             // Each search resumes one character after the last start, so overlaps are found.
-            for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
-                EditorHit hit;
-                hit.editor = editor.index;
-                hit.line = lineNo;
-                hit.column = int(at) + 1;
-                hit.length = int(needle.size());
-                // Taken from the original line, not the folded one, so the hit shows the user's
-                // own case.
-                hit.found = line.mid(at, needle.size());
-                hit.key = QStringLiteral("%1 %2").arg(editor.index, 2, 10, QLatin1Char('0')).arg(hit.column);
-                QString marked = line;
-                // The closing tag goes in first so that at still points at the start of the
-                // occurrence.
-                marked.insert(at + needle.size(), QStringLiteral("</b>"));
-                marked.insert(at, QStringLiteral("<b>"));
-                hit.item = editor.name + QStringLiteral(" -> ") + marked + QStringLiteral(" = ") + hit.key;
-                hits.append(hit);
-            }
+            for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1))
+                hits.append(makeHit(editor, lineNo, at, needle.size()));
         }
     }
     return hits;
